The particle store tests mostly use well-formed input: sensible counts, unbroken runs of frames, and non-negative frame numbers. Input at the edges is hardly checked. Please cover renumbering with an empty pair list, an item that keeps its id, all emitters removed, a start in mid-chain and nodes without blocks. Also cover blocks requested with a zero or extreme negative count, compaction with negative or extreme ages and life spans and when repeated, emitters with gaps in their frames, chains that start below frame 0, and colour marking where blocks are missing. The store's behaviour must stay as it is.

The store is a cache shared by every emitter of the scene, so one badly handled edge reaches all of them. What I want here is stronger tests, not a different store. Each new expectation has to follow from what the store already promises in its declarations, because the program itself does not change. Where a promise is silent, for example on a null node passed to renumberBlocks or a negative count passed to findParticle, I leave the case out instead of inventing a contract.

I start with the renumbering table. Its last two entries cover an id that is named twice and pairs that match no block. Neither covers a list that ends immediately, and that is the smallest valid input, because a null old id ends the list. I add an entry whose pairs are just one nullptr, and it expects A, B and C with counts 1, 2 and 3, unchanged.

Two more table entries belong beside it. In the first, A is listed with its own id while B becomes D. A block is dropped when its id now names another item and its previous holder is not listed. Here the holder is listed, so A has to stay, and the result is A 1, D 2, C 3. An implementation that only asked whether an id appears among the new ids would wrongly destroy A. The second entry removes all three emitters and expects an empty list, so unlinking has to work when neighbouring blocks go one after another.

The table format cannot express where the walk starts or what an uneven chain looks like, so those need a test of their own. I build frames 0 to 4 and call renumberBlocks on the node of frame 1, with A becoming C and B removed. The head keeps A because it lies before the given node. Frame 1 ends with C alone, and frame 2 had no blocks and still has none. Frame 3 must still be reached behind that empty node, and frame 4, which held only B, ends up with no blocks.

I considered adding start positions and per-frame contents to the Case struct instead. That would make every existing entry carry fields it does not need, and the table would be harder to read. A short separate test with named nodes states the layout directly, and a failure points at a particular frame.

For new blocks, the present check uses a single non-positive count, -4. The promise is that a count of 0 or less gives no array and a count of 0, so the boundary itself and the far end deserve the same check. I turn the single case into a loop over 0, -1, -4 and INT32_MIN. The value -4 stays in it, so nothing that is checked today is lost.

In the same loop I request the block through appendBlock as well. A node that asks for a non-positive count should still get a linked block. lastComputedFor looks for the presence of a block and not for its count, so an emitter that computed a frame without particles must leave a trace there. The loop therefore expects findBlock to return the linked block, countOf to return 0 and particlesOf to return null.

Compaction compares signed values: a particle is dead when its age is at least its life span. The present "signed" entry, with ages -1 and 0 against life spans of 0, would also pass if someone rewrote the comparison as the sign of a 32-bit difference. With an age of INT32_MIN and a life span of INT32_MAX, the wrapped difference is 1, which would call a live particle dead. With the two values exchanged it is -1, which would call a dead particle alive.

The new "extremes" entry catches both mistakes. Its five particles are INT32_MIN against INT32_MAX, the reverse, two pairs of equal values, and INT32_MAX - 1 against INT32_MAX. Only the first and the last have an age below their life span, so the kept ids are 0 and 4. A smaller entry uses ages -3, -2 and -1 against life spans of -2, where only id 0 survives.

Compaction also keeps the array allocated, so slots behind count still hold Particle objects. A second pass must not bring them back. I compact four particles down to ids 0 and 2, then write a live-looking particle with id 42 into slot 3 and compact again. The count must remain 2, and findParticle must not find 42 among the live ones. After that I age the first survivor to its life span of 5, and the next pass must leave only id 2. The same test calls compact on a node with no blocks, because the neighbouring check only covers a node that lacks that one item.

The existing lastComputedFor test puts A's blocks on every frame up to 14, which is an unbroken run. The function should stop at the first missing block even if later frames have one. My chain runs from 10 to 16, with A missing at 13 and 15, B present only at 13, and nothing at all at 15. From the head, A gives 12 and item 0 gives 14. Starting from 13, A gives 14, and from 15 it gives 16. B gives the head itself, since frame 11 has no block of B. A version that returned the highest frame holding a block of A would answer 16 from the head and fail.

FindFrameWalksFromTheGivenNode works on frames 10 to 20. Nothing in the store says a start frame must be positive, and frame is a signed number, so I add a chain from -3 to 2. Every frame in it must be found, the frames just outside it and both ends of the 32-bit range must not be, and an emitter computed up to -1 must report -1. Resetting the head to -7 must then make -7 findable and -3 not.

For markColorsDirty, the present sequence ends with the flags 1, 1, 1, 0, 1, 0, 1 on a chain where each node has a block of A and of B. I mark C first, which has no block, and expect exactly the same seven values. Then I take the blocks away from the middle node, which leaves 1, 1, 1, 0, 1. Clearing B gives 1, 1, 0, 0, 0, so the last node is reached past the empty one. Marking every block afterwards gives five ones.

INT32_MIN and INT32_MAX come from cstdint, which the file includes already, so no new header is needed. I use the existing makeChain helper wherever a chain is involved, because it puts the chain into the shared store that the fixture clears between tests. Single nodes stay local variables. If one of these expectations fails after a later change to the store, the trace or the message names the count, the case or the frame, which should make the cause quick to find.

@@ -91,6 +91,10 @@
          {{itemB, 2}, {itemA, 3}}},
         {"the first pair naming an id counts", {itemB, itemD, itemB, itemE, nullptr},
          {{itemA, 1}, {itemD, 2}, {itemC, 3}}},
+        {"an item listed with its own id keeps its block", {itemA, itemA, itemB, itemD, nullptr},
+         {{itemA, 1}, {itemD, 2}, {itemC, 3}}},
+        {"every emitter removed", {itemA, nullptr, itemB, nullptr, itemC, nullptr, nullptr}, {}},
+        {"an empty list of pairs", {nullptr}, {{itemA, 1}, {itemB, 2}, {itemC, 3}}},
         {"pairs naming no block change nothing", {itemD, itemE, nullptr},
          {{itemA, 1}, {itemB, 2}, {itemC, 3}}},
     };
@@ -115,6 +119,31 @@
     }
 }
 
+// Emitters need not have computed the same frames: nodes may lack a block, or have none at all.
+TEST_F(FrameStore, RenumberingStartsAtTheGivenNodeAndPassesNodesWithoutBlocks) {
+    FrameNode* head = makeChain(0, 4);
+    FrameNode* given = findFrame(head, 1);
+    FrameNode* empty = findFrame(head, 2);
+    FrameNode* behind = findFrame(head, 3);
+    FrameNode* onlyRemoved = findFrame(head, 4);
+    head->appendBlock(itemA, 1);
+    given->appendBlock(itemA, 1);
+    given->appendBlock(itemB, 2);
+    behind->appendBlock(itemA, 1);
+    onlyRemoved->appendBlock(itemB, 2);
+
+    const LWItemID pairs[] = {itemA, itemC, itemB, nullptr, nullptr};
+    renumberBlocks(given, pairs);
+    EXPECT_EQ(head->blocks->next->itemId, itemA);  // before the given node
+    ASSERT_NE(given->blocks, nullptr);
+    EXPECT_EQ(given->blocks->itemId, itemC);
+    EXPECT_EQ(given->blocks->next, nullptr);
+    EXPECT_EQ(empty->blocks, nullptr);
+    ASSERT_NE(behind->blocks, nullptr);
+    EXPECT_EQ(behind->blocks->itemId, itemC);
+    EXPECT_EQ(onlyRemoved->blocks, nullptr);
+}
+
 TEST_F(FrameStore, BlockLookupsByItem) {
     FrameNode* head = makeChain(0, 0);
     ParticleBlock* a = head->appendBlock(itemA, 3);
@@ -147,9 +176,20 @@
     EXPECT_EQ(p.id, 0);
     EXPECT_EQ(p.age, 0);
     EXPECT_EQ(p.position, Vector3());
-    ParticleBlock negative(itemA, -4);
-    EXPECT_EQ(negative.count, 0);
-    EXPECT_EQ(negative.particles, nullptr);
+    for (std::int32_t count : {0, -1, -4, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ParticleBlock none(itemA, count);
+        EXPECT_EQ(none.itemId, itemA);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.particles, nullptr);
+        // A node still gets the block: the emitter has computed the frame.
+        FrameNode node(1);
+        ParticleBlock* linked = node.appendBlock(itemA, count);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(findBlock(node.blocks.get(), itemA), linked);
+        EXPECT_EQ(countOf(node.blocks.get(), itemA), 0);
+        EXPECT_EQ(particlesOf(node.blocks.get(), itemA), nullptr);
+    }
 }
 
 TEST_F(FrameStore, FindParticleSearchesOnlyTheLiveFront) {
@@ -180,6 +220,12 @@
         {"killed runs", {6, 6, 1, 6, 2, 3}, {5, 5, 5, 5, 5, 5}, {2, 4, 5}},
         // Signed comparison: a negative age is alive, a life span of 0 is dead at once.
         {"signed", {-1, 0}, {0, 0}, {0}},
+        {"negative life spans", {-3, -2, -1}, {-2, -2, -2}, {0}},
+        // Age minus life span would not fit in 32 bits here; the comparison has to hold anyway.
+        {"extremes",
+         {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX - 1},
+         {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+         {0, 4}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -226,6 +272,34 @@
     node.compact(itemC);  // no such block: nothing happens
 }
 
+TEST_F(FrameStore, CompactingAgainIgnoresTheSlotsBehindTheCount) {
+    FrameNode node(1);
+    ParticleBlock* block = node.appendBlock(itemA, 4);
+    for (int i = 0; i < 4; ++i) {
+        block->particles[i].id = i;
+        block->particles[i].lifeSpan = i % 2 == 0 ? 5 : 0;  // 1 and 3 are dead at once
+    }
+    node.compact(itemA);
+    ASSERT_EQ(block->count, 2);
+
+    // The array keeps its four slots, but what lies behind the count is no live particle.
+    block->particles[3].id = 42;
+    block->particles[3].age = 0;
+    block->particles[3].lifeSpan = 5;
+    node.compact(itemA);
+    ASSERT_EQ(block->count, 2);
+    EXPECT_EQ(findParticle(block->particles.get(), block->count, 42), nullptr);
+
+    block->particles[0].age = 5;
+    node.compact(itemA);
+    ASSERT_EQ(block->count, 1);
+    EXPECT_EQ(block->particles[0].id, 2);
+
+    FrameNode fresh(2);
+    fresh.compact(itemA);  // no block at all: nothing happens
+    EXPECT_EQ(fresh.blocks, nullptr);
+}
+
 TEST_F(FrameStore, LastComputedForStopsAtTheEmittersLastFrame) {
     FrameNode* head = makeChain(10, 20);
     for (FrameNode* node = head; node; node = node->next.get()) {
@@ -243,6 +317,40 @@
     // Item 0: as long as the next node has any block at all.
     EXPECT_EQ(lastComputedFor(head, nullptr)->frame, 17);
     EXPECT_EQ(lastComputedFor(static_cast<FrameNode*>(nullptr), itemA), nullptr);
+}
+
+TEST_F(FrameStore, LastComputedForStopsAtTheFirstGap) {
+    FrameNode* head = makeChain(10, 16);
+    // A lacks frames 13 and 15, B has frame 13 alone, frame 15 has no block at all.
+    for (FrameNode* node = head; node; node = node->next.get()) {
+        if (node->frame == 13) node->appendBlock(itemB, 1);
+        else if (node->frame != 15) node->appendBlock(itemA, 1);
+    }
+    EXPECT_EQ(lastComputedFor(head, itemA)->frame, 12);
+    EXPECT_EQ(lastComputedFor(findFrame(head, 13), itemA)->frame, 14);
+    EXPECT_EQ(lastComputedFor(findFrame(head, 15), itemA)->frame, 16);
+    EXPECT_EQ(lastComputedFor(head, itemB), head);
+    EXPECT_EQ(lastComputedFor(findFrame(head, 12), itemB)->frame, 13);
+    EXPECT_EQ(lastComputedFor(head, nullptr)->frame, 14);
+    // The end of the chain answers itself, with or without a block of the item.
+    EXPECT_EQ(lastComputedFor(findFrame(head, 16), itemB)->frame, 16);
+}
+
+TEST_F(FrameStore, ChainMayStartAtANegativeFrame) {
+    FrameNode* head = makeChain(-3, 2);
+    for (std::int32_t f = -3; f <= 2; ++f) {
+        FrameNode* node = findFrame(head, f);
+        ASSERT_NE(node, nullptr) << "frame " << f;
+        EXPECT_EQ(node->frame, f);
+        if (f <= -1) node->appendBlock(itemA, 1);
+    }
+    EXPECT_EQ(lastComputedFor(head, itemA)->frame, -1);
+    for (std::int32_t f : {-4, 3, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(findFrame(head, f), nullptr) << "frame " << f;
+
+    head->reset(-7);
+    EXPECT_EQ(findFrame(head, -7), head);
+    EXPECT_EQ(findFrame(head, -3), nullptr);
 }
 
 TEST_F(FrameStore, FindFrameWalksFromTheGivenNode) {
@@ -278,6 +386,15 @@
     EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
     findFrame(head, 2)->markColorsDirty(0, itemA);  // from the node it is called on onwards
     EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0, 1, 0, 1}));
+    head->markColorsDirty(0, itemC);  // no block of C anywhere: nothing changes
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0, 1, 0, 1}));
+    // A node without blocks is passed over; the one behind it is still reached.
+    head->next->blocks.reset();
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0, 1}));
+    head->markColorsDirty(0, itemB);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 0, 0}));
+    head->markColorsDirty(1, nullptr);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(FrameStore, MillionFrameChainIsReleasedWithoutRecursion) {
